The test helper that prints one argument with a specification goes only through the 8-bit formatter. As a result, most checks of width, padding, sign, precision, quoting, hexadecimal and float forms say nothing about 16-bit output, which the header promises behaves the same. An error limited to 16-bit output could pass unnoticed.

Let the formatter tests print a single argument with a specification as 16-bit text too. Cover integers, pointers, characters, texts and floats with representative specifications, and check that an invalid specification is skipped there as well. The existing 8-bit expectations must stay as they are.

The helper Spec takes a tag, a specification and one value. It builds an array of argument words by hand and passes it to fmtOutputArgs with the callback Collect, which appends char values to a std::string. Float is a thin front over Spec for ARG_FLOAT. Every check written as Spec or Float therefore exercises the 8-bit engine and no other.

The header declares a parallel set of entries for 16-bit text and describes them as the same thing, with 8-bit arguments widened by chASCIIToUTF16. That is a contract about specifications too: a width, a sign flag or a precision should mean the same in both. The 16-bit test does have a few such cases, for example the one that expects -00012 1.5, but they are few compared with the Spec and Float checks.

The cause is simply that no equally short way exists to write the 16-bit case. Someone who adds a specification check writes one Spec line, while the wide version needs a full wstrPrintF call with a tagged argument list, or a callback of its own. The 16-bit test even defines a local lambda called put just to collect characters. I want a wide check to cost one line as well.

So I add WSpec and WFloat, which mirror Spec and Float but return a std::u16string, and WCollect, which mirrors Collect. WSpec calls wfmtOutputArgs, the wide counterpart of the entry that Spec uses. Both helpers then differ only in the character type and the engine, and that difference is exactly what the new checks are meant to examine.

The part worth sharing is the packing of the words. Spec decides whether the value takes one word or two, reads that many from the va_list, and puts the specification's pointer behind them. Copying that logic into WSpec would create two places that know the size of each tag's value, and a mistake in one copy would look like a formatter error. I move it into PackSpec, which both helpers call between va_start and va_end.

PackSpec takes the array by reference with its size of 5, because that size matters. A tag, two value words and the specification's pointer fill four words, and the fifth stays 0. Since 0 does not carry the 0xABCD marker, it ends the list. Both callers initialise the array to zeros, so a one-word value leaves two zero words at the end, just as the present initialiser does.

Take ARG_INT with "06" and the value -12. Spec builds the tag word 0xABCD4003, then 0xFFFFFFF4, then the pointer, then zeros, and the 8-bit engine gives -00012. After the change Spec still builds the same words and gives the same text. WSpec builds them too and hands them to the 16-bit engine, where I expect u"-00012".

Take ARG_FLOAT with "08.2f" and -1.5 as a two-word case. The tag word is 0xABCD4007, the double contributes the low word 0 and the high word 0xBFF80000, and the pointer follows in the fourth place. WFloat should give u"-0001.50", with the sign before the zeros. If the packing read only one word here, the specification would land in the wrong place, so this case also guards PackSpec.

Another design would be to make Spec run both engines and compare the results internally. That would cover every existing check without new lines, but I reject it. A specification whose digits do not fit the float working buffer reports a guard breach, and there is probably a test that counts those breaches exactly, so a second run inside the helper would disturb it. A mismatch inside a helper is also harder to read than a failed line with its own expected text.

Separate wide expectations are needed anyway, because the two outputs differ for 16-bit input. In 8-bit output a character of 127 or above becomes 31 through wchUTF16ToASCII, whereas 16-bit output should keep it. With the text u"\u00fc\u0431" and the specification ".1", WSpec should give u"\u00fc", which an 8-bit string cannot express. The reverse direction deserves a case as well: the byte 0x80 in an 8-bit text is widened to 31, and with a width of 4 the result is two blanks, the letter a and that character.

For integers I pick cases that each touch a different rule: zero padding after the sign, left-justification winning over zeros, a width too small to matter, the 0x prefix with both kinds of padding, and hexadecimal of negative 32-bit and 64-bit values. For pointers and characters I check that the prefix is always printed, that a precision of 0 empties the text between the quotes, and that a zero flag pads a character with blanks. All these expectations follow from their 8-bit counterparts and the header's promise.

For floats I cover the default form, both exponent letters, fixed notation, zero, NaN, the infinities, and sign and padding. The special values are worth repeating in wide form because their names are text rather than digits, so the wide engine probably has to widen them on the way out. The case -INFINITY with "06" pins down that such a name is padded with blanks and not with zeros.

Invalid specifications have their own loop, which already builds a word list holding a bad specification followed by a valid argument 6. I can pass the same aulWords to wfmtOutputArgs there and expect u"<|6>" and a result of 0. This shows that the wide engine drops the bad argument and steps over it correctly, for every string in that loop, with strBad in the failure message as in the checks beside it.

Once WCollect exists, the lambda in the 16-bit test is a duplicate, so that test uses WCollect instead and keeps its expected result and text. The change adds no include, because std::u16string and the wide entries are already in use. If a new check fails, its line names the tag, the specification and the expected text, which points directly at the rule that the 16-bit engine breaks.

@@ -28,6 +28,12 @@
   static_cast<std::string *>(pvContext)->push_back(ch);
 }
 
+// The same for 16-bit output.
+void WCollect(unsigned short wch, void *pvContext)
+{
+  static_cast<std::u16string *>(pvContext)->push_back(wch);
+}
+
 // Formats through the callback: the text, and the result in `iResult`.
 std::string Output(int &iResult, const char *strFormat, ...)
 {
@@ -39,25 +45,50 @@
   return str;
 }
 
-// One argument with a specification, printed alone.
-std::string Spec(unsigned int ulTag, const char *strSpec, ...)
-{
-  std::string str;
-  va_list args;
-  va_start(args, strSpec);
-  // Re-pack the value words behind a tag with the specification bit.
-  unsigned int aulWords[5] = {ulTag | FMT_WITH_SPEC};
+// Re-packs the value words of one argument behind a tag with the specification bit. The caller
+// zeroes `aulWords`, so the word after the specification ends the list.
+void PackSpec(unsigned int (&aulWords)[5], unsigned int ulTag, const char *strSpec, va_list args)
+{
+  aulWords[0] = ulTag | FMT_WITH_SPEC;
   int ct = (ulTag == ARG_INT64 || ulTag == ARG_UINT64 || ulTag == ARG_FLOAT) ? 2 : 1;
   for (int i = 0; i < ct; i++) aulWords[1 + i] = va_arg(args, unsigned int);
   aulWords[1 + ct] = (unsigned int)(size_t)strSpec;
+}
+
+// One argument with a specification, printed alone.
+std::string Spec(unsigned int ulTag, const char *strSpec, ...)
+{
+  std::string str;
+  unsigned int aulWords[5] = {};
+  va_list args;
+  va_start(args, strSpec);
+  PackSpec(aulWords, ulTag, strSpec, args);
   va_end(args);
   fmtOutputArgs(Collect, &str, "%1", aulWords);
   return str;
 }
 
+// The same through the 16-bit engine (the specification is 8-bit text there too).
+std::u16string WSpec(unsigned int ulTag, const char *strSpec, ...)
+{
+  std::u16string wstr;
+  unsigned int aulWords[5] = {};
+  va_list args;
+  va_start(args, strSpec);
+  PackSpec(aulWords, ulTag, strSpec, args);
+  va_end(args);
+  wfmtOutputArgs(WCollect, &wstr, W(u"%1"), aulWords);
+  return wstr;
+}
+
 std::string Float(double d, const char *strSpec = "")
 {
   return Spec(ARG_FLOAT, strSpec, d);
+}
+
+std::u16string WFloat(double d, const char *strSpec = "")
+{
+  return WSpec(ARG_FLOAT, strSpec, d);
 }
 
 // Live blocks of the general heap and of the string heap, where every text comes from, and the
@@ -296,6 +327,10 @@
     iResult = fmtOutputArgs(Collect, &str, "<%1|%2>", aulWords);
     EXPECT_EQ(str, "<|6>") << strBad;
     EXPECT_EQ(iResult, 0) << strBad;
+    // The 16-bit engine drops the argument and goes on in the same way.
+    std::u16string wstr;
+    EXPECT_EQ(wfmtOutputArgs(WCollect, &wstr, W(u"<%1|%2>"), aulWords), 0) << strBad;
+    EXPECT_EQ(wstr, u"<|6>") << strBad;
   }
 }
 
@@ -327,6 +362,23 @@
   // Precision and text conversions do not apply to integers.
   EXPECT_EQ(Spec(ARG_INT, ".2q", 7), "7");
 
+  // The 16-bit engine takes the same specifications.
+  EXPECT_EQ(WSpec(ARG_INT, "02x", 255), u"ff");
+  EXPECT_EQ(WSpec(ARG_INT, "#010X", 255), u"0x000000FF");
+  EXPECT_EQ(WSpec(ARG_INT, "06", -12), u"-00012");
+  EXPECT_EQ(WSpec(ARG_INT, "+06", 12), u"+00012");
+  EXPECT_EQ(WSpec(ARG_INT, " 6", 12), u"    12");
+  EXPECT_EQ(WSpec(ARG_INT, "-06", -12), u"-12   ");
+  EXPECT_EQ(WSpec(ARG_INT, "2", -12345), u"-12345");
+  EXPECT_EQ(WSpec(ARG_UINT, "+", 5), u"+5");
+  EXPECT_EQ(WSpec(ARG_INT, "+x", 5), u"5");
+  EXPECT_EQ(WSpec(ARG_INT, "-#6x", 255), u"0xff  ");
+  EXPECT_EQ(WSpec(ARG_INT, "#06x", 255), u"0x00ff");
+  EXPECT_EQ(WSpec(ARG_INT, "x", -1), u"ffffffff");
+  EXPECT_EQ(WSpec(ARG_INT64, "X", -2ll), u"FFFFFFFFFFFFFFFE");
+  EXPECT_EQ(WSpec(ARG_UINT64, "x", 0x123456789ABCDEFull), u"123456789abcdef");
+  EXPECT_EQ(WSpec(ARG_INT, ".2q", 7), u"7");
+
   EXPECT_STREQ(strPrintF("%1 %2 %3 %4", ARG_INT, 0, ARG_INT, -2147483647 - 1, ARG_INT, 2147483647,
                          ARG_UINT, 4294967295u),
                "0 -2147483648 2147483647 4294967295");
@@ -354,6 +406,16 @@
   EXPECT_EQ(Spec(ARG_CHAR, "3", 'a'), "  a");
   EXPECT_EQ(Spec(ARG_CHAR, "03", 'a'), "  a");
   EXPECT_EQ(Spec(ARG_CHAR, "-4q", 'a'), "\"a\" ");
+  // The same in 16-bit output, where a 16-bit character stays as it is.
+  EXPECT_EQ(WSpec(ARG_POINTER, "#010X", 0x12FF00), u"0x0012FF00");
+  EXPECT_EQ(WSpec(ARG_POINTER, "x", 0xABCDEF), u"0xabcdef");
+  EXPECT_EQ(WSpec(ARG_POINTER, "012", 0xABCDEF), u"0x0000ABCDEF");
+  EXPECT_EQ(WSpec(ARG_CHAR, "q", 'a'), u"\"a\"");
+  EXPECT_EQ(WSpec(ARG_CHAR, "03", 'a'), u"  a");
+  EXPECT_EQ(WSpec(ARG_WCHAR, ".0q", 0x416), u"\"\"");
+  EXPECT_EQ(WSpec(ARG_WCHAR, "3", 0x416), u"  \u0416");
+  EXPECT_EQ(WSpec(ARG_WCHAR, "03", 0x416), u"  \u0416");
+  EXPECT_EQ(WSpec(ARG_WCHAR, "-4q", 0x416), u"\"\u0416\" ");
   // A 16-bit character in 8-bit output goes through wchUTF16ToASCII.
   EXPECT_STREQ(strPrintF("%1%2%3", ARG_WCHAR, 'z', ARG_WCHAR, 0xE9, ARG_WCHAR, '\t'), "z\x1f ");
 }
@@ -372,6 +434,19 @@
   EXPECT_EQ(Spec(ARG_TEXT, "-5", "ab"), "ab   ");
   EXPECT_EQ(Spec(ARG_TEXT, "05", "ab"), "   ab");
   EXPECT_EQ(Spec(ARG_TEXT, "1", "abc"), "abc");
+  // In 16-bit output both kinds of text take the specification, and 16-bit text keeps its
+  // characters.
+  EXPECT_EQ(WSpec(ARG_TEXT, "q", "ab"), u"\"ab\"");
+  EXPECT_EQ(WSpec(ARG_TEXT, ".1", "abc"), u"a");
+  EXPECT_EQ(WSpec(ARG_TEXT, "05", "ab"), u"   ab");
+  EXPECT_EQ(WSpec(ARG_TEXT, "4", "a\x80"), u"  a\x1f");
+  EXPECT_EQ(WSpec(ARG_WTEXT, "q", u"\u00fc\u0431"), u"\"\u00fc\u0431\"");
+  EXPECT_EQ(WSpec(ARG_WTEXT, ".1", u"\u00fc\u0431"), u"\u00fc");
+  EXPECT_EQ(WSpec(ARG_WTEXT, ".0q", u"\u00fc\u0431"), u"\"\"");
+  EXPECT_EQ(WSpec(ARG_WTEXT, ".9", u"\u00fc\u0431"), u"\u00fc\u0431");
+  EXPECT_EQ(WSpec(ARG_WTEXT, "6q", u"\u00fc\u0431"), u"  \"\u00fc\u0431\"");
+  EXPECT_EQ(WSpec(ARG_WTEXT, "-5", u"\u00fc\u0431"), u"\u00fc\u0431   ");
+  EXPECT_EQ(WSpec(ARG_WTEXT, "1", u"\u00fc\u0431"), u"\u00fc\u0431");
   // 16-bit text in 8-bit output goes through wchUTF16ToASCII.
   EXPECT_STREQ(strPrintF("%1", ARG_WTEXT, u"h\u00e9!"), "h\x1f!");
 
@@ -432,6 +507,22 @@
   EXPECT_EQ(Float(1.5, " "), " 1.5");
   EXPECT_EQ(Float(1.5, "-6"), "1.5   ");
   EXPECT_EQ(Float(1.5, "6"), "   1.5");
+
+  // The same forms in 16-bit output.
+  EXPECT_EQ(WFloat(1.5, ".2f"), u"1.50");
+  EXPECT_EQ(WFloat(100000.0), u"1E+005");
+  EXPECT_EQ(WFloat(-2.5), u"-2.5");
+  EXPECT_EQ(WFloat(1.0 / 3.0), u"0.33333334");
+  EXPECT_EQ(WFloat(1.5, "E"), u"1.5E+000");
+  EXPECT_EQ(WFloat(1234.5, ".2e"), u"1.23e+003");
+  EXPECT_EQ(WFloat(1e-5, "f"), u"0.00001");
+  EXPECT_EQ(WFloat(0.0, ".2f"), u"0");
+  EXPECT_EQ(WFloat(NAN), u"NAN");
+  EXPECT_EQ(WFloat(INFINITY, "+"), u"+INF");
+  EXPECT_EQ(WFloat(-INFINITY, "06"), u"  -INF");
+  EXPECT_EQ(WFloat(-1.5, "08.2f"), u"-0001.50");
+  EXPECT_EQ(WFloat(1.5, "-6"), u"1.5   ");
+  EXPECT_EQ(WFloat(1.5, "6"), u"   1.5");
 }
 
 TEST(Formatter, FloatRounding)
@@ -515,10 +606,7 @@
             u"-00012 1.5");
 
   std::u16string wstrOut;
-  auto put = [](unsigned short wch, void *pv) {
-    static_cast<std::u16string *>(pv)->push_back(wch);
-  };
-  EXPECT_EQ(wfmtOutputF(put, &wstrOut, W(u"\u00e9%1%0"), ARG_INT, 3), 0);
+  EXPECT_EQ(wfmtOutputF(WCollect, &wstrOut, W(u"\u00e9%1%0"), ARG_INT, 3), 0);
   EXPECT_EQ(wstrOut, u"\u00e93");
 }
 
